The tests for the bulk value check claim to cover every source type, yet no 16-bit integers, unsigned 32-bit integers or single-precision complex values are ever compared with the scalar rule. Buffers longer than one internal block of the check have no test of their own, and neither does the `always_fits` shortcut, which lets a caller skip looking at the elements. Please cover these, so that a wrong index in a long buffer, a disagreement for one of those widths or a false promise from `always_fits` makes a test fail. All existing checks should stay.

The comment above `check_against_scalar` says that the bulk check agrees with the scalar rule for every source type. The calls in the round loop do not bear that out. They pass `doubles`, `floats`, `int64s`, `int32s`, `complexes`, `bools` and `bytes`, so `std::int16_t`, `std::uint16_t`, `std::uint32_t` and `std::complex<float>` are never sources there. `ArrayData` holds all four, so columns of those types are ordinary input. The comment also speaks of both ways in, although there are three `FitFrom` settings.

This matters because `first_unfit` is a template whose branches depend on the pair of source and target types. Passing for `std::int32_t` says little about `std::uint32_t`, where the limits lie elsewhere and a signed comparison would go wrong. The value 4294967295 is a good example: Double holds it and Int does not. If a cast turned it into -1, Int would seem to hold it. Today no `std::uint32_t` list goes through the comparison, so such a mistake for that source type would pass this test.

The smallest remedy is to give `check_against_scalar` more lists instead of writing expected results by hand for each pair. The function already compares the bulk answer with the answer found by fitting elements one at a time, so a new source type only needs values. I take the integers from `int64s`, which is already the supply for other widths. Casting keeps the low bits, so -1 becomes 65535 as `std::uint16_t`, and Short must refuse that, while 255 and 256 keep their values in all three lists and still straddle the limit of UChar.

For `std::complex<float>` I use a small list with two plain values, an infinity and a NaN. The value 1e300 from the double-precision list has no finite float form, so copying that list would add nothing useful. Every single-precision complex value fits both Complex and DComplex, including the non-finite ones, and is refused by the real targets. The comparison should therefore come out empty for the first two types and 0 for the others.

`always_fits` deserves a check in the same place. Its promise is that a buffer needs no look at its elements, so a caller that believes it will probably skip `first_unfit` altogether. Within `check_against_scalar` the variable `first` already holds the first refusal found element by element. When `always_fits<S>(target)` is true, `first` has to be empty. I test only that direction, because a false answer merely means that the elements must be examined, and they may well all fit.

The types that NumPy has and the value variants lack cannot go through that function, since it wraps each value in `ArrayData`. I give them direct expectations next to the existing `std::int8_t` checks. Short holds all of `std::int8_t`, while UChar does not because of the negative half. Char is the interesting case: `always_fits<std::int8_t>` says false for it, since Char has no numeric element type of its own, yet `first_unfit` accepts 0, -1 and 127 because Char takes -128 to 255. For `std::uint64_t`, Double is always a fit, as rounding is allowed there, and Int64 is not.

The second gap is length. The bulk check walks a buffer in blocks of 4096 elements, tests a block into one flag and searches a block again only when something in it fails. The lists in the round loop are probably far shorter than a block, so only the first block is exercised there. Suppose the index were counted from the start of the block: a bad value at 4096 would be reported as 0, and a short list could never reveal it.

I therefore add a test with 10000 elements, which makes two full blocks and a partial third. The refused value goes to 0, 4095, 4096, 8191, 8192 and 9999 in turn, which are the first and last positions of each block. In the integer buffer the last element is always bad as well, so the test also pins down that the earlier one is named. A buffer in which everything fits must give no index.

Floats into an integer type pick one of two tests for the whole buffer, depending on whether fractions are truncated, so the long buffer has to visit both. With 2.5 at position 4096, the strict way must answer 4096 and the truncating way must answer nothing, since 2 fits UChar. With 256.0 in the same position, the truncating way must answer 4096, because no truncation brings 256 into the range 0 to 255.

The positions in the new test are written as plain numbers, since the block size is a local constant of the check and cannot be named from outside. If that size changes, the expectations remain correct, but the positions no longer sit on the block edges, so the comment above the test says where they come from. The comment above `check_against_scalar` also has to change, so that it names the types that are really compared, the three ways in and the new condition.

@@ -262,8 +262,10 @@
   EXPECT_FALSE(fit_cell(column(DataType::Double, false), RecordValue(TableRecord{}), kStrict));
 }
 
-// The bulk check agrees with the scalar rule on random values of every
-// source type into every target, both ways in.
+// The bulk check agrees with the scalar rule on random values of Bool and
+// every number type that ArrayData holds, into each target listed here, from
+// all three ways in; and where always_fits promises that no element needs a
+// look, the scalar rule refuses none.
 template <class S>
 void check_against_scalar(std::mt19937_64& rng, const std::vector<S>& values) {
   // Covers integer, floating, complex, Bool, text and byte targets. Sources that can go nowhere in
@@ -289,6 +291,11 @@
       }
       EXPECT_EQ(qv::tabledesc::first_unfit(target, std::span<const S>(shuffled), from), first)
           << "into " << target.name();
+      // Only this direction holds: a false answer means that the elements have to be looked at,
+      // not that one of them is refused.
+      if (qv::tabledesc::always_fits<S>(target)) {
+        EXPECT_FALSE(first.has_value()) << "always_fits into " << target.name();
+      }
     }
   }
 }
@@ -317,6 +324,19 @@
   for (std::int64_t v : int64s) int32s.push_back(static_cast<std::int32_t>(v));
   std::vector<float> floats;
   for (double v : doubles) floats.push_back(static_cast<float>(v));
+  // The remaining integer widths, cut from the same supply. -1 becomes 65535 and 4294967295 in the
+  // unsigned lists, which Short and Int cannot hold.
+  std::vector<std::int16_t> int16s;
+  std::vector<std::uint16_t> uint16s;
+  std::vector<std::uint32_t> uint32s;
+  for (std::int64_t v : int64s) {
+    int16s.push_back(static_cast<std::int16_t>(v));
+    uint16s.push_back(static_cast<std::uint16_t>(v));
+    uint32s.push_back(static_cast<std::uint32_t>(v));
+  }
+  // Both complex targets hold all of these, the infinity and NaN included.
+  std::vector<std::complex<float>> float_complexes = {
+      {1, 0}, {1, 2}, {std::numeric_limits<float>::infinity(), 0}, {std::numeric_limits<float>::quiet_NaN(), 0}};
   // 1e300 fits DComplex but is past the range of Complex, which separates the two targets.
   std::vector<std::complex<double>> complexes = {{1, 0}, {1, 2}, {1e300, 0}, {kNaN, 0}};
   // A vector of BoolElem has the contiguous elements that std::span needs; std::vector<bool> packs
@@ -330,7 +350,11 @@
     check_against_scalar(rng, floats);
     check_against_scalar(rng, int64s);
     check_against_scalar(rng, int32s);
+    check_against_scalar(rng, int16s);
+    check_against_scalar(rng, uint16s);
+    check_against_scalar(rng, uint32s);
     check_against_scalar(rng, complexes);
+    check_against_scalar(rng, float_complexes);
     check_against_scalar(rng, bools);
     check_against_scalar(rng, bytes);
   }
@@ -421,6 +445,34 @@
   EXPECT_FALSE(std::signbit(*qv::tabledesc::fit_exact(DataType::Double, zero, kStrict)->get_if<double>()));
 }
 
+// The bulk check walks a buffer in blocks of 4096 elements; the index it
+// names counts from the start of the buffer, whichever block it lies in.
+TEST(ValueFit, BulkLongBuffers) {
+  // Two full blocks and a partial third.
+  const std::vector<std::int32_t> ints(10000, 7);
+  const std::vector<double> doubles(10000, 7.0);
+  EXPECT_EQ(qv::tabledesc::first_unfit(DataType::UChar, std::span<const std::int32_t>(ints), kStrict), std::nullopt);
+  EXPECT_EQ(qv::tabledesc::first_unfit(DataType::UChar, std::span<const double>(doubles), kStrict), std::nullopt);
+  // The first and last element of each block.
+  const std::size_t places[] = {0, 4095, 4096, 8191, 8192, 9999};
+  for (const std::size_t at : places) {
+    SCOPED_TRACE(::testing::Message() << "refused value at " << at);
+    // The last element is bad as well; the earlier one must be named.
+    std::vector<std::int32_t> bad_ints = ints;
+    bad_ints[at] = 300;
+    bad_ints.back() = -1;
+    EXPECT_EQ(qv::tabledesc::first_unfit(DataType::UChar, std::span<const std::int32_t>(bad_ints), kStrict), at);
+    // Floats into integers have one test for each way of treating fractions.
+    std::vector<double> bad_doubles = doubles;
+    bad_doubles[at] = 2.5;
+    const std::span<const double> view(bad_doubles);
+    EXPECT_EQ(qv::tabledesc::first_unfit(DataType::UChar, view, kStrict), at);
+    EXPECT_EQ(qv::tabledesc::first_unfit(DataType::UChar, view, kTruncate), std::nullopt);
+    bad_doubles[at] = 256.0;
+    EXPECT_EQ(qv::tabledesc::first_unfit(DataType::UChar, view, kTruncate), at);
+  }
+}
+
 // Sources of NumPy types the value variants lack (int8, uint64) go through
 // the same check.
 TEST(ValueFit, BulkOtherWidths) {
@@ -429,6 +481,13 @@
   const std::vector<std::int8_t> i8 = {0, -1, 127};
   EXPECT_EQ(qv::tabledesc::first_unfit(DataType::UChar, std::span<const std::int8_t>(i8), kStrict), 1U);
   EXPECT_EQ(qv::tabledesc::first_unfit(DataType::Short, std::span<const std::int8_t>(i8), kStrict), std::nullopt);
+  EXPECT_TRUE(qv::tabledesc::always_fits<std::int8_t>(DataType::Short));
+  EXPECT_FALSE(qv::tabledesc::always_fits<std::int8_t>(DataType::UChar));
+  // Char makes no promise for a whole type, yet it takes each of these values when asked.
+  EXPECT_FALSE(qv::tabledesc::always_fits<std::int8_t>(DataType::Char));
+  EXPECT_EQ(qv::tabledesc::first_unfit(DataType::Char, std::span<const std::int8_t>(i8), kStrict), std::nullopt);
+  EXPECT_TRUE(qv::tabledesc::always_fits<std::uint64_t>(DataType::Double));
+  EXPECT_FALSE(qv::tabledesc::always_fits<std::uint64_t>(DataType::Int64));
   // The last value is 2^63, one past the largest int64. Cast to int64 before the check it would
   // turn into the smallest int64 and seem to fit.
   const std::vector<std::uint64_t> u64 = {0, 9223372036854775807ULL, 9223372036854775808ULL};
